The period pane offers only its two day lists. A common period, such as the whole log, the last week, a calendar month or the days just before the present ones, therefore takes two list changes. The whole chain refreshes after each change, with an unwanted period in between. I want a drop-down menu on the pane's caption, also reachable by right-click, that selects such periods in one step with a single refresh. Entries that would leave the period as it is should be greyed out. Choosing days in the lists must work as before.

The period is a pair of entries in the log's day list, and today the only controls for it are the "from" list 3001 and the "to" list 3002. On every CBN_SELCHANGE that arrives while m_filling is not set, onCommand reads both lists, calls m_period.select, writes the pair back with showSelection and sends itself ID_REFRESH with 0. That is right for one change, but a new period usually needs both ends moved. The chain then recomputes for a pair nobody asked for.

An example shows the cost. Take a log that covers 2006/01/01 to 2006/03/31, so the day list has entries 0 to 89: January is 0..30, February 31..58 and March 59..89. Opening a log preselects the last 31 days, which here is 59..89. To see February, the user sets "from" to 31, which refreshes for 31..89, and then "to" to 58, which refreshes for 31..58.

The other order is worse. Setting "to" to 58 first gives the pair 59 and 58, which select exchanges, so the lists show 58..59. Setting "from" to 31 then gives 31..59, and a third change is needed to bring "to" back to 58. The exchange is sensible in itself, and I keep it. The real problem is that no control sets both ends at once.

A menu on the caption solves this. The caption is a strip 72 pixels wide that does nothing but show its text, so it has room for a control without moving the lists. The entries are all days, the last 7 days, the last 31 days, the period widened to whole months, the month before, the month after, and a step earlier or later by the period's own number of days. With the example log, the month before gives 31..58 in one step and one refresh.

I offer both months and steps by length because they answer different questions. From 59..89 the step earlier gives 28..58, which is 31 days and begins on 2006/01/29. That suits comparing equal spans, but it is not February. The month entries follow the calendar, and the whole-months entry widens the present pair to the start of its first month and the end of its last one, within the log.

Steps at the ends of the log need care. PeriodFilter::select clamps each end into the list, so adding an offset to both ends and letting select trim them would shorten the period at the edge. I clamp one end and derive the other from the length instead. From 28..58 the step earlier starts at -3, is moved to 0 and gives 0..30, still 31 days. From 31..61 the step later ends at 92, is moved to 89 and gives 59..89.

The calendar month comes from PeriodFilter::dayText, whose first seven characters are the year and the month. Comparing them with the neighbouring entries finds where a month begins and ends in the list, so I need no second calendar calculation here. A month that the log covers only in part is cut to the days the log has, because the search stops at the first and the last entry. Formatting a few dozen short texts per menu is cheap.

The strip receives the mouse, but the handler owns the selection. So the strip only sends a command with the screen position, and PeriodPane builds the menu. This follows the toolkit's own division, in which painting and mouse input belong to the window class and commands go to the handler. The position travels as a pointer to a QPoint, which is safe because command calls the handler synchronously on the user-interface thread.

I use popup rather than exec for the menu. A nested event loop inside onMessage would keep the handler on the stack while the log closes or the window goes away. With popup the call returns at once, the menu deletes itself on closing, and each action is connected with the window as context, so nothing fires once the window is gone. An action sends its own command id, and the target period is worked out when that command arrives, not when the menu opens.

That late calculation also covers a log closed under an open menu. The day list is then empty, periodOf answers the current selection of -1 and -1, and the command does nothing. The same comparison greys out entries: an entry is enabled only if its period differs from the selection. In the example just after opening, the last 31 days, the whole-months entry, the month after and the step later are all greyed, because each of them yields 59..89 or has nothing to go to.

The list path and the menu path should not drift apart, so I move the select, showSelection and ID_REFRESH sequence into selectPeriod and call it from both. The list path still calls it for every user change, including one that ends in the same pair, so its refresh behaviour stays as it is. Only the menu commands skip an unchanged period. Since showSelection sets m_filling, writing the new pair into the lists does not come back as a second change.

On the strip, a left press opens the menu only inside the caption's rectangle, and any other press goes to the base class. Qt hands unaccepted mouse events from child widgets to the parent, so without that test a press on a list could open the menu by accident. The context menu request is accepted anywhere on the strip. A small white triangle at the right end of the caption shows that it opens something. The caption text is short and probably leaves those last twelve pixels free, though a very large font would be worth a look.

I considered stepping the period with the mouse wheel over the caption, but every notch would recompute the chain, which is slow on a large log and easy to trigger by mistake. I also considered putting the presets into PeriodFilter. That would be a reasonable home, but the menu can be built entirely on its existing days, from, to, select and dayText, so the class can keep its present interface. The saved view state still holds the two day values, whichever control chose them.

A test can drive most of this without a mouse by sending the commands to the pane over a log of known days. It should check that the month before turns 59..89 into 31..58, that a step earlier keeps the length at the start of the log, and that a log of fewer than seven days yields all its days for the last 7. It should also check that a command which changes nothing passes no refresh on, and that one which does passes on exactly one.

@@ -1,6 +1,7 @@
 // The period pane "WC_FILTER_TIMERANGE" (id 2010): the head of the chain, two lists of the
-// log's days ("from" 3001 and "to" 3002); it sets bit 0 of the visitors whose first page
-// view lies in the period and passes the refresh on.
+// log's days ("from" 3001 and "to" 3002) and, on its caption, a menu of common periods; it
+// sets bit 0 of the visitors whose first page view lies in the period and passes the refresh
+// on.
 
 #include "filters/chain.h"
 #include "filters/chain_windows.h"
@@ -9,9 +10,15 @@
 #include "platform/trace.h"
 #include "toolkit/controls.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace filters {
 namespace {
@@ -21,12 +28,50 @@
 // Ids of the from and to lists, which onCommand reads and showSelection sets.
 constexpr int kFrom = 3001;
 constexpr int kTo = 3002;
+// The strip's request for the menu; its argument points to the QPoint on the screen.
+constexpr int kOpenMenu = 3010;
+// The commands of the menu's entries, kAllDays to kLater without a gap (onCommand tests the
+// range).
+constexpr int kAllDays = 3011;
+constexpr int kLast7Days = 3012;
+constexpr int kLast31Days = 3013;
+constexpr int kWholeMonths = 3014;
+constexpr int kMonthBefore = 3015;
+constexpr int kMonthAfter = 3016;
+constexpr int kEarlier = 3017;
+constexpr int kLater = 3018;
 // Layout: the caption spans 0..72, the from list starts at 72, a 16-wide dash at 188 and the to
 // list at 204. paintEvent and WM_CREATE both use these values, so they must change together.
 constexpr int kCaptionWidth = 72;
 constexpr int kListWidth = 116;
 
-// The caption over the stage's colour, and the dash between the lists.
+struct MenuEntry
+{
+    int id;
+    const char* text; // UTF-8; null for a separator
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {kAllDays, "すべての日"},
+    {kLast7Days, "最後の7日間"},
+    {kLast31Days, "最後の31日間"},
+    {0, nullptr},
+    {kWholeMonths, "月初から月末まで"},
+    {kMonthBefore, "前の月"},
+    {kMonthAfter, "次の月"},
+    {0, nullptr},
+    {kEarlier, "同じ日数だけ前へ"},
+    {kLater, "同じ日数だけ後へ"},
+};
+
+// A period as two entries of the day list, both included; -1 and -1 without a log.
+struct DayRange
+{
+    int from;
+    int to;
+    bool operator==(const DayRange&) const = default;
+};
+
+// The caption over the stage's colour, which opens the menu, and the dash between the lists.
 class PeriodStrip final : public Window
 {
   public:
@@ -43,18 +88,43 @@
         QLinearGradient g(0, 0, 0, height());
         g.setColorAt(0, colour.lighter(145));
         g.setColorAt(1, colour);
-        p.fillRect(QRect(0, 0, kCaptionWidth, height()), g);
+        p.fillRect(captionRect(), g);
         QFont bold = font();
         bold.setBold(true);
         p.setFont(bold);
         p.setPen(Qt::white);
         p.drawText(QRect(6, 0, kCaptionWidth - 6, height()), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromUtf8(kPeriodCaption));
+        // The drop-down mark at the caption's right end.
+        const int x = kCaptionWidth - 12;
+        const int y = height() / 2 - 2;
+        const QPoint mark[] = {QPoint(x, y), QPoint(x + 8, y), QPoint(x + 4, y + 4)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(mark, 3);
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRect(kCaptionWidth + kListWidth, 0, 16, height()), Qt::AlignCenter,
                    QStringLiteral("～"));
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press that a list does not accept arrives here too, so the place is tested.
+        if (event->button() != Qt::LeftButton || !captionRect().contains(event->pos())) {
+            Window::mousePressEvent(event);
+            return;
+        }
+        openMenu(mapToGlobal(QPoint(0, height())));
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override { openMenu(event->globalPos()); }
+
+  private:
+    QRect captionRect() const { return QRect(0, 0, kCaptionWidth, height()); }
+
+    // The handler knows the days and the selection, so it makes the menu.
+    void openMenu(const QPoint& at) { command(this, kOpenMenu, reinterpret_cast<LParam>(&at)); }
 };
 
 class PeriodPane final : public Handler
@@ -159,19 +229,56 @@
             refresh(self, static_cast<std::uint32_t>(arg));
             return 0;
         }
+        if (id == kOpenMenu) {
+            showMenu(self, *reinterpret_cast<const QPoint*>(arg));
+            return 0;
+        }
+        if (id >= kAllDays && id <= kLater) {
+            // Worked out now, not when the menu opened: the log may have changed meanwhile.
+            const DayRange wanted = periodOf(id);
+            if (wanted != selection())
+                selectPeriod(self, wanted);
+            return 0;
+        }
         if ((id == kFrom || id == kTo) && code == CBN_SELCHANGE && !m_filling) {
             // Both lists are read even when only one changed, because the selection is the pair:
             // from on entry 20 and to on entry 10 becomes 10..20, and showSelection writes the
             // swapped pair back.
             const auto from = static_cast<int>(send(child(&self, kFrom), CB_GETCURSEL));
             const auto to = static_cast<int>(send(child(&self, kTo), CB_GETCURSEL));
-            m_period.select(from, to); // a "to" before "from" exchanges the two
-            showSelection(self);
-            // The refresh goes through this window's own ID_REFRESH with dwUpdated 0, so
-            // periodRefreshDecision decides what is recomputed and passed on.
-            command(&self, ID_REFRESH, 0);
+            selectPeriod(self, {from, to});
         }
         return 0;
+    }
+
+    // The user's choice, from the lists or the menu: selected, shown and passed on once.
+    void selectPeriod(Window& self, const DayRange& range)
+    {
+        m_period.select(range.from, range.to); // a "to" before "from" exchanges the two
+        showSelection(self);
+        // The refresh goes through this window's own ID_REFRESH with dwUpdated 0, so
+        // periodRefreshDecision decides what is recomputed and passed on.
+        command(&self, ID_REFRESH, 0);
+    }
+
+    void showMenu(Window& self, const QPoint& at)
+    {
+        // popup returns at once, so the handler is not held while the menu is open; the menu
+        // deletes itself when it closes.
+        auto* menu = new QMenu(&self);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuEntry& entry : kMenuEntries) {
+            if (!entry.text) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+            // An entry that would leave the period as it is cannot be chosen.
+            action->setEnabled(periodOf(entry.id) != selection());
+            QObject::connect(action, &QAction::triggered, &self,
+                             [&self, id = entry.id] { command(&self, id); });
+        }
+        menu->popup(at);
     }
 
     std::uint32_t applyPeriod(Window& self)
@@ -220,6 +327,71 @@
         p.drawLine(item.rect.left(), item.rect.bottom(), item.rect.right(), item.rect.bottom());
     }
 
+    DayRange selection() const { return {m_period.from(), m_period.to()}; }
+
+    // The period a menu command stands for; the present one when it has nowhere to go.
+    DayRange periodOf(int id) const
+    {
+        const DayRange now = selection();
+        if (m_period.days().empty())
+            return now;
+        const int last = static_cast<int>(m_period.days().size()) - 1;
+        const int length = now.to - now.from + 1;
+        switch (id) {
+        case kAllDays:
+            return {0, last};
+        case kLast7Days:
+            return {std::max(last - 6, 0), last};
+        case kLast31Days:
+            return {std::max(last - 30, 0), last};
+        case kWholeMonths:
+            return {monthStart(now.from), monthEnd(now.to)};
+        case kMonthBefore: {
+            const int end = monthStart(now.from) - 1;
+            return end < 0 ? now : DayRange{monthStart(end), end};
+        }
+        case kMonthAfter: {
+            const int start = monthEnd(now.to) + 1;
+            return start > last ? now : DayRange{start, monthEnd(start)};
+        }
+        // At either end of the log a step becomes shorter, never the period.
+        case kEarlier: {
+            const int from = std::max(now.from - length, 0);
+            return {from, from + length - 1};
+        }
+        case kLater: {
+            const int to = std::min(now.to + length, last);
+            return {to - length + 1, to};
+        }
+        default:
+            return now;
+        }
+    }
+
+    // "YYYY/MM" of an entry of the day list.
+    std::string monthOf(int index) const
+    {
+        return PeriodFilter::dayText(m_period.days()[static_cast<std::size_t>(index)]).substr(0, 7);
+    }
+
+    // The first and the last entry of the day list in the month of the entry `index`.
+    int monthStart(int index) const
+    {
+        const std::string month = monthOf(index);
+        while (index > 0 && monthOf(index - 1) == month)
+            --index;
+        return index;
+    }
+
+    int monthEnd(int index) const
+    {
+        const std::string month = monthOf(index);
+        const int last = static_cast<int>(m_period.days().size()) - 1;
+        while (index < last && monthOf(index + 1) == month)
+            ++index;
+        return index;
+    }
+
     PeriodFilter m_period;
     bool m_filling = false; // selections made here are not the user's
 };
@@ -229,7 +401,7 @@
 void registerPeriodWindow()
 {
     // The handler factory ignores its argument; the strip factory makes the window that paints the
-    // caption and the dash.
+    // caption and the dash and asks the handler for the menu.
     registerClass(
         kPeriodClassName, [](void*) { return std::make_unique<PeriodPane>(); },
         [](QWidget* parent) { return new PeriodStrip(parent); });
